In a mailcap command, a %{ that does not open a parameter reference can still be treated as one. Everything from the percent sign up to the next closing brace, however far away, is then dropped from the expanded command. That can remove quotes, program text and even a %s, so the viewer or print command runs damaged and usesFile may be wrong.

Only a %{ followed by a possible MIME parameter name and its closing brace should become empty. Any other %{ should stay in the command, with the text after it expanded as usual. References such as %{charset} and %{} must still become empty.

When ExpandMailcapCommand meets a percent sign followed by an opening brace, it calls command.find('}', i) and takes whatever position comes back as the end of a parameter reference. If there is no closing brace in the rest of the command, it keeps the percent sign, and the comment there says the text is not a parameter after all. If there is one, i jumps to it and everything in between is dropped, on the ground that no parameters are known and the value is therefore empty.

The cause of the problem is that the search looks only at the closing brace and never at what precedes it. A closing brace is common in shell commands: it ends a command group, a variable expansion or an awk block. A stray %{ followed much later by such a brace is therefore read as a reference whose name is a whole stretch of the command. The existing fallback shows that the function already intends to leave a false reference alone, but it recognises only the case where the command has no further closing brace.

A small input shows the effect. For the command echo %{ %s } with the file /f, find returns the position of the final brace, so the present result is just echo and a trailing space. The %s lies inside the skipped stretch, so the file is never inserted. The header says that usesFile tells whether %s occurred, yet here it stays false. Both shell_posix.cpp and print_command_lookup.cpp pass that flag in, and they probably choose from it how the file reaches the program, so a wrong value matters beyond the text itself.

A more realistic input is awk '{ printf "%{"; print }' %s. Today the skipped stretch starts at the percent sign and runs through the brace that closes the awk block, so the result is awk '{ printf "' '/f'. The file name survives, but the awk program has lost its closing double quote, its print statement and its closing brace. With the new check the double quote right after %{ rules out a name, so the result is awk '{ printf "%{"; print }' '/f', which is what the author of the mailcap entry wrote with only the file filled in.

The fix is to decide whether the characters after %{ can be a parameter name at all. MIME defines that well: RFC 2045 makes a parameter name a token, which means printable ASCII without the space and without a fixed set of separators such as parentheses, quotes, slashes and semicolons. RFC 2231 also sets the single quote and the percent sign aside in names. I put that test into IsParameterNameChar. The scan belongs in ParameterReferenceEnd, which returns the position of the closing brace, or npos when the text is not a reference. The caller keeps its present shape, because npos already means that the percent sign is kept.

I consider two simpler rules and reject both. Stopping the search at white space would handle the echo example, but not the awk one when it is written without a space, as in printf "%{";print}, where the quote and the semicolon are the only signs that this is not a name. Accepting only letters, digits and hyphens would go too far the other way, because names with an underscore or a dot are legal tokens and their references become empty today. The token rule follows the format, so it keeps every name that a MIME type can really carry.

The percent sign in the excluded set also matters for nesting. In %{%{charset} the present search runs from the first percent sign to the only closing brace and drops everything. With the new scan the first %{ stops at the second percent sign and is kept, and the loop then reaches %{charset} and empties it, so the result is %{. The character test also has to work whether char is signed or not. Requiring c to be greater than a space and less than 0x7f rejects bytes outside ASCII in both cases.

Several results have to stay as they are. %{charset} still becomes empty, because each of its characters passes the test and the scan ends on the closing brace. %{} also still becomes empty: the scan starts two characters after the percent sign, finds the closing brace there at once and returns its position. A %{ with no closing brace behind it still keeps its percent sign, since the scan can only end at a character outside a name or at the end of the command, and both return npos.

What a caller can notice is limited to commands where the text between %{ and the next closing brace is not a possible name. Those commands now keep that text, any %s or %t in it is replaced, and usesFile follows. This also covers something like %{a b}, which is dropped today although no parameter can have that name. The header's promise that %{name} becomes empty still holds, so it needs no change. The comment above the function should say what happens to a %{ that is not a reference, and I include cstddef because std::size_t now appears in a function signature here.

A test should pin down the echo command with both its text and usesFile being true, since the flag is the easier half to forget. It should also cover the awk command, where the quoting around the kept text has to come out intact. Beside those, %{charset}, %{} and an unclosed %{name belong in the same table of commands, so that the stricter rule cannot quietly stop emptying real references. The nested %{%{charset} is worth one more entry, because it is the only one that depends on the percent sign being excluded.

@@ -1,6 +1,32 @@
 #include "platform/posix/shell_quoting.h"
 
+#include <cstddef>
+
 namespace quillet_impl::posix {
+
+namespace {
+
+// Whether `c` can stand in the name of a MIME parameter: printable ASCII except the space, the
+// separators of RFC 2045, and the ' and % that RFC 2231 sets aside.
+bool IsParameterNameChar(char c) {
+  constexpr std::string_view kExcluded = "()<>@,;:\\\"/[]?='%";
+  // Bytes outside ASCII fail one of the two bounds, whether char is signed or not.
+  return c > ' ' && c < '\x7f' && kExcluded.find(c) == std::string_view::npos;
+}
+
+// The position of the } that ends the parameter reference %{name} whose % is at `start`, or npos
+// if the %{ there does not begin one. The name may be empty.
+std::size_t ParameterReferenceEnd(std::string_view command, std::size_t start) {
+  std::size_t end = start + 2;  // past the %{
+  while (end < command.size() && command[end] != '}') {
+    if (!IsParameterNameChar(command[end]))
+      return std::string_view::npos;  // a later } belongs to something else
+    ++end;
+  }
+  return end < command.size() ? end : std::string_view::npos;
+}
+
+}  // namespace
 
 // Single-quotes the text for a POSIX shell.
 std::string ShellQuoted(std::string_view text) {
@@ -16,6 +42,8 @@
 }
 
 // Fills in a mailcap command, following the shell's quoting to quote each value for its place.
+// A %{ that does not begin a parameter reference stays, and the text after it is read like the
+// rest of the command.
 std::string ExpandMailcapCommand(std::string_view command, std::string_view file,
                                  std::string_view mimeType, bool& usesFile) {
   enum class Quoting { None, Single, Double };
@@ -54,9 +82,9 @@
         result += literal(mimeType);
         ++i;
       } else if (next == '{') {
-        const std::size_t close = command.find('}', i);
+        const std::size_t close = ParameterReferenceEnd(command, i);
         if (close == std::string_view::npos) {
-          result += c;  // not a parameter after all
+          result += c;  // not a parameter after all: go on with the { as ordinary text
         } else {
           i = close;  // no parameters are known: the parameter is empty
         }
